The `RegularFile` constructor spells out the rule "the file's status could be read and it is a regular file" twice, once before opening and once after. The second copy also closes the descriptor by hand in two separate branches. State the rule once and keep the failure cleanup in one place, so the two checks cannot drift apart or leak a descriptor. Exceptions and their messages must stay the same.

The `RegularFile` constructor checks the file twice on purpose: `::stat` on the name refuses a pipe or a device before it is opened, and `::fstat` on the descriptor catches a file that was swapped in between. Both checks apply the same rule. A failed call goes to `ThrowCannotRead` with its `errno`, and a mode that is not `S_ISREG` goes to `ThrowNotAFile`. The second copy is longer only because `m_fd` is already open, so each of its two branches calls `::close(m_fd)` before throwing, and one of them must also save `errno` first because `::close` may overwrite it. Anyone who adds a condition has to write it twice and remember the close in the second copy.

I will put the rule in one helper, `CheckRegularFile`, which takes the result of the stat call and the structure that the call filled. `ThrowNotAFile` has no purpose beyond these two checks, so its throw moves into the helper with the same code, `KE_IO`, and the same text. Passing the result lets one function serve both `::stat` and `::fstat` without knowing which was called. `errno` is read at the top of the helper, right after the call that set it, so it needs no saved copy at the call site.

For the descriptor, I wrap the second check in a `try` whose `catch (...)` closes `m_fd` and rethrows. The destructor cannot do this, because it does not run for an object whose constructor throws. A delegating constructor would make the destructor responsible, but it needs a second constructor and a separate opening function, which is more machinery than one cleanup deserves. The `catch (...)` also covers anything else thrown while the message is built. A bare `throw;` passes on the same exception pointer, so the type, code and message that a caller receives are unchanged.

Two inputs show that the outcome holds. For a folder, `::stat` returns 0 and `S_ISREG` is false; today `ThrowNotAFile` throws a `wxKIOException` whose text ends in ", not an image file: passed over", and the helper throws the same one, still before any `::open`. If `::fstat` fails with `EIO`, today the value is saved, the descriptor is closed and `ThrowCannotRead(EIO)` runs. With the helper, `ThrowCannotRead(EIO)` runs first and the close follows in the handler. By then the exception already holds its message, so a changed `errno` does no harm.

When `::open` itself fails, the throw stays outside the `try`, so no negative descriptor is ever closed. No new behaviour needs a new test. Tests should pin the messages for a missing file, a folder and a named pipe, and that the pipe is refused without waiting. The swap between the two checks is hard to provoke reliably, which is one more reason for both to run the same code.

@@ -49,8 +49,12 @@
     throw new IO::wxKIOException(KE_IO, reason);
 }
 
-[[noreturn]] void ThrowNotAFile(mode_t mode) {
-    throw new IO::wxKIOException(KE_IO, KindOfFile(mode) + wxS(", not an image file: passed over"));
+// Passes a regular file, throws for anything else. `result` is what the stat
+// or fstat call that filled `info` returned; errno is still that call's.
+void CheckRegularFile(int result, const struct stat &info) {
+    if (result != 0) ThrowCannotRead(errno);
+    if (!S_ISREG(info.st_mode))
+        throw new IO::wxKIOException(KE_IO, KindOfFile(info.st_mode) + wxS(", not an image file: passed over"));
 }
 
 // A descriptor of the file opened for reading, only when it is a regular
@@ -63,19 +67,15 @@
 public:
     explicit RegularFile(const char *name) {
         struct stat before {};
-        if (::stat(name, &before) != 0) ThrowCannotRead(errno);
-        if (!S_ISREG(before.st_mode)) ThrowNotAFile(before.st_mode);
+        CheckRegularFile(::stat(name, &before), before);
         m_fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0) ThrowCannotRead(errno);
         struct stat opened {};
-        if (::fstat(m_fd, &opened) != 0) {
-            const int error = errno;
-            ::close(m_fd);
-            ThrowCannotRead(error);
-        }
-        if (!S_ISREG(opened.st_mode)) {
-            ::close(m_fd);
-            ThrowNotAFile(opened.st_mode);
+        try {
+            CheckRegularFile(::fstat(m_fd, &opened), opened);
+        } catch (...) {
+            ::close(m_fd);  // no destructor runs after a failed constructor
+            throw;
         }
     }
     ~RegularFile() { ::close(m_fd); }
